The sample library tests read each template's layout file once and check the values that come out, but they do not follow a layout any further. Whether a sample still holds the same content after it is loaded into a label and saved, whether a quick reading of its first lines agrees with the full one, and whether a new label size leaves the rest untouched all go unchecked. Please cover these for every template in the library. Also check that the program's own answers to "is it small" and "can it be recoloured" fit the samples.

The library is read once into a map of `Sample` values. For the layout, `library()` passes the file's bytes straight into `readLayout` and keeps only the resulting `LayoutRecord`. The stored picture and the thumbnail keep their raw bytes next to the decoded form, but the layout does not. A test that wants to treat the same file in a second way therefore has to go back to the disk for it.

That matters because reading is only one of the things the program does with a layout. From the declarations in `template_files.h` I know that `applyLayout` puts a record into the document, `composeLayout` writes a document's 115 lines, `readLayoutHeader` reads the first two or four lines, and `withLayoutSize` replaces the two size lines. A sample can read well through `readLayout` and still lose something in one of these, and the samples are the most realistic input there is for them.

The first step is to keep the bytes. `Sample` gets a `layoutBytes` member, and `library()` fills it before it calls `readLayout` on that same array. The record and the bytes then certainly come from one reading of the file. A layout that cannot be read still enters the map with an empty optional, so a test can name it.

Next I want the loader's view of a record. `documentOf` makes a fresh `LabelDocument`, calls `applyLayout` and returns the result. I prefer this to filling a document by hand in the tests, because a hand-made copy would only prove that the test agrees with itself. A fresh document for each template also means that no value can survive from the template before it.

For the save, I compose the document, count its lines against `layoutLineCount`, read the bytes back and compare the two records. I do not compare the composed bytes with the sample file itself. The sample may spell a number in another form that the parser also accepts, and a difference of that sort is not a loss. The content is what has to survive, so the comparison is between records.

The numbers need some care in that comparison. `formatDecimal` keeps up to seven significant digits, so a position stored with more digits comes back slightly changed. A left edge of 1417.3228 twips would be written as 1417.323, which is 0.0002 away. Exact equality would call that a fault, while a tolerance of 0.01 accepts it and still catches any shift that could matter, since a screen pixel is 15 twips. Colours, flags, names and texts have no such excuse and are compared exactly.

After one save there is nothing left to round. I therefore compose a second time from the record that was read back and expect exactly the same bytes as the first time. This catches a slow drift, for example a text that gains or loses a character on each save, which a single comparison with tolerances on the numbers could miss in the numeric fields. It also costs only one more call per template.

The header reading can be stricter. `readLayoutHeader` and `readLayout` look at the same lines of the same bytes, so their numbers should be identical and I use `EXPECT_EQ` on the doubles. I ask for both forms, two lines for the size alone and the default four for size and colours, because the program uses both. With two lines I check only height and width, as the colours are not part of that request.

For a new size I add 1 mm to the height and 2 mm to the width. A label 45 mm high and 80 mm wide gets the lines " 46 " and " 82 ", and `readLayout` must then give 46 and 82 with everything else as before. The values differ from the stored ones for every template, so a call that did nothing would fail. If the two lines were exchanged, this label would read back as 82 high and 46 wide, and both size checks would fail.

Comparing records does not show whether some byte outside the parsed values has moved, such as a line end. So I put the two original lines back with a second call to `withLayoutSize` and expect the exact bytes of the sample. Those lines come from `splitLines`, and the line count is asserted first, so indexing the first two is safe even if a layout were empty.

The save and the new size share most of their comparison, so it belongs in one helper, `expectSameBesidesSize`. The size stays outside it because one caller changes the size on purpose and the other does not. Each caller states its expected height and width itself. The helper traces the field index, so a failure names the field as well as the template, whose name is traced in the calling loop.

The size test today adds `h <= 50` style comparisons to its counters, and those show that samples exist at certain sizes. They do not ask the program. `LabelDocument::isSmall` and `savedLabelKind` each hold their own idea of the limit, and a label at exactly 50 mm is where they could part. Today such a label only raises counters, `small` and `exactly50` among them. With the new checks, both functions must also call it small, and a label of 50.5 mm must be called large by both.

The background test has a similar gap. It compares the transparent pixels with `r.backgroundColor != 0`, which is the test's own reading of the rule, while the program asks `recolourable()` on the loaded document. I keep the existing comparison and add the second one against the same pixel result. Whether the count is above 0 goes into a local, `showsThrough`, because `transparentPixels` walks the whole picture and there is no reason to do that twice.

The new tests assert that the record exists before they use it, so a broken layout stops them with the template's name in the trace instead of dereferencing an empty optional. No existing check becomes weaker. What remains to be confirmed by running them is that each sample text survives the writer's line form, which should probably hold because `composeLayout` and `readLayout` are meant as counterparts. If one does not, that is precisely the kind of loss these tests should report.

@@ -47,6 +47,7 @@
 {
     QByteArray stored;  // the .twl as it lies on the medium
     QImage picture;     // decoded as the loader decodes it
+    QByteArray layoutBytes; // the .txc as it lies on the medium
     std::optional<LayoutRecord> layout;
     QByteArray thumbnailBytes;
     QImage thumbnail;
@@ -71,7 +72,8 @@
             // When unscrambling fails the picture stays null, and the loading test stops on that.
             if (const auto decoded = unscramble(s.stored))
                 s.picture = imageFromPictureBytes(*decoded);
-            s.layout = readLayout(bytesOf(templates.filePath(file)));
+            s.layoutBytes = bytesOf(templates.filePath(file));
+            s.layout = readLayout(s.layoutBytes);
             s.thumbnailBytes = bytesOf(templates.filePath(name + QStringLiteral(".gif")));
             s.thumbnail = QImage::fromData(s.thumbnailBytes);
             out.emplace(name, s);
@@ -79,6 +81,46 @@
         return out;
     }();
     return samples;
+}
+
+// The document as the loader fills it from a layout, always starting from a fresh one.
+LabelDocument documentOf(const LayoutRecord &layout)
+{
+    LabelDocument document;
+    applyLayout(layout, document);
+    return document;
+}
+
+// The files keep seven significant digits, so a longer number comes back slightly changed. This is
+// far below a screen pixel, which is 15 twips.
+constexpr double writtenTolerance = 0.01;
+
+// Compares all that two layouts hold except the label's size, which each caller checks itself
+// because one of them changes it on purpose.
+void expectSameBesidesSize(const LayoutRecord &actual, const LayoutRecord &expected)
+{
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.textureName, expected.textureName);
+    EXPECT_EQ(actual.centred, expected.centred);
+    EXPECT_EQ(actual.field8Missing, expected.field8Missing);
+    for (int i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.fields[i].hasTop, expected.fields[i].hasTop);
+        const TextField &a = actual.fields[i].field, &e = expected.fields[i].field;
+        EXPECT_NEAR(a.top, e.top, writtenTolerance);
+        EXPECT_NEAR(a.left, e.left, writtenTolerance);
+        EXPECT_NEAR(a.width, e.width, writtenTolerance);
+        EXPECT_NEAR(a.height, e.height, writtenTolerance);
+        EXPECT_NEAR(a.fontSize, e.fontSize, writtenTolerance);
+        EXPECT_EQ(a.bold, e.bold);
+        EXPECT_EQ(a.italic, e.italic);
+        EXPECT_EQ(a.underline, e.underline);
+        EXPECT_EQ(a.fontName, e.fontName);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.alignment, e.alignment);
+    }
 }
 
 TEST(SampleLibrary, EveryTemplateLoadsAsTheProgramLoadsIt)
@@ -111,6 +153,62 @@
     }
 }
 
+TEST(SampleLibrary, TheFirstLinesAloneGiveTheSameSizeAndColours)
+{
+    for (const auto &[name, s] : library()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(s.layout.has_value());
+        // Exact comparisons: both readers parse the same lines of the same bytes.
+        const auto size = readLayoutHeader(s.layoutBytes, 2);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->heightMm, s.layout->heightMm);
+        EXPECT_EQ(size->widthMm, s.layout->widthMm);
+        const auto header = readLayoutHeader(s.layoutBytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->heightMm, s.layout->heightMm);
+        EXPECT_EQ(header->widthMm, s.layout->widthMm);
+        EXPECT_EQ(header->textColor, s.layout->textColor);
+        EXPECT_EQ(header->backgroundColor, s.layout->backgroundColor);
+    }
+}
+
+TEST(SampleLibrary, LayoutsSurviveBeingLoadedAndSaved)
+{
+    for (const auto &[name, s] : library()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(s.layout.has_value());
+        const QByteArray written = composeLayout(documentOf(*s.layout));
+        EXPECT_EQ(splitLines(written).size(), layoutLineCount);
+        const auto again = readLayout(written);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(again->heightMm, s.layout->heightMm, writtenTolerance);
+        EXPECT_NEAR(again->widthMm, s.layout->widthMm, writtenTolerance);
+        expectSameBesidesSize(*again, *s.layout);
+        // After one save every number is already rounded, so a second save changes no byte.
+        EXPECT_EQ(composeLayout(documentOf(*again)), written);
+    }
+}
+
+TEST(SampleLibrary, ANewSizeLeavesTheRestOfTheLayoutAlone)
+{
+    for (const auto &[name, s] : library()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(s.layout.has_value());
+        const QList<QByteArray> lines = splitLines(s.layoutBytes);
+        ASSERT_EQ(lines.size(), layoutLineCount);
+        // Both differ from the stored size, so a call that changes nothing fails below.
+        const double height = s.layout->heightMm + 1, width = s.layout->widthMm + 2;
+        const QByteArray resized = withLayoutSize(s.layoutBytes, formatDecimal(height), formatDecimal(width));
+        const auto layout = readLayout(resized);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_NEAR(layout->heightMm, height, writtenTolerance);
+        EXPECT_NEAR(layout->widthMm, width, writtenTolerance);
+        expectSameBesidesSize(*layout, *s.layout);
+        // With the old size lines back in place the file is the stored one, byte for byte.
+        EXPECT_EQ(withLayoutSize(resized, lines[0], lines[1]), s.layoutBytes);
+    }
+}
+
 TEST(SampleLibrary, HoldsTheNamesTheProgramReliesOn)
 {
     const char *required[] = {
@@ -211,6 +309,9 @@
         // boundary.
         exactly50 += h == 50;
         wide += s.layout->widthMm > 85;
+        // The loaded document and the folder choice for saved labels each hold the limit of 50 mm.
+        EXPECT_EQ(documentOf(*s.layout).isSmall(), h <= 50) << name.toStdString();
+        EXPECT_EQ(savedLabelKind(h) == SavedLabelKind::Small, h <= 50) << name.toStdString();
     }
     EXPECT_GE(small, 5);
     EXPECT_GE(large, 5);
@@ -279,7 +380,10 @@
         const LayoutRecord &r = *s.layout;
         // A recolourable label must let its background colour through somewhere; a fixed one
         // has nothing to let through.
-        EXPECT_EQ(transparentPixels(s.picture) > 0, r.backgroundColor != 0);
+        const bool showsThrough = transparentPixels(s.picture) > 0;
+        EXPECT_EQ(showsThrough, r.backgroundColor != 0);
+        // The program asks the loaded document, so its answer must fit the picture too.
+        EXPECT_EQ(documentOf(r).recolourable(), showsThrough);
         // Three colour bytes at most, with nothing above them.
         EXPECT_LE(r.backgroundColor, 0xFFFFFF);
         // A background of 0 is what marks a label as fixed, so it cannot also stand for a colour
